The symbolic link tests let some wrong results pass. When no link should be made from a member, a plain file left under the link's name goes unnoticed. When extraction with the never-overwrite option keeps an existing link, the test passes even if nothing is said on standard error. No test here checks that a link receives the member's time, or that the file it points to keeps its own. Please make the tests fail in these situations, checking the time for both stored and deflated targets, so that a regression in link extraction shows up here.

The loop over rows judges the outcome by comparing link_target("ln") with r.made. The helper link_target returns an empty string when no link stands at the path, and that includes the case where something other than a link stands there. So for a row whose r.made is empty, the comparison proves that there is no link, but not that there is nothing.

Take such a row and suppose that extraction leaves a regular file named ln holding the decoded bytes. Under the present line, link_target("ln") is "", r.made is "", and the check passes. With an added comparison of exists("ln") against !r.made.empty(), the left side is true and the right side is false, so the test fails and prints r.what. For a row whose r.made is "docs/README.txt", both sides are true once the link is there. The helper exists also counts a dangling link, which matters because the link's target need not exist in the temporary directory.

The never-overwrite case has a similar hole. The test puts a link to "old" at ln, runs with "n", and expects result 0 and an unchanged target. A library that quietly did nothing would satisfy both checks. Result 0 alone therefore does not tell the caller that the link was not made, and the text on standard error is the only sign of it that this run gives. I want c.err to be non-empty there. I do not pin the wording, because the exact message for an existing name is not established by these lines. It probably names the failed symlink call, but a guess at its text does not belong in an assertion.

The third gap is the time. The checks around these places look at results, targets and streams, and none of them reads a time. A link has a time of its own, and the classic mistake is to set it with a call that follows the link, which leaves the link at the current time and changes the file it points to. A useful test therefore needs a target that really exists, since with a dangling link the wrong call would merely fail, and the target's time could not be examined.

I write target.txt first and record its st_mtime with stat. Then I extract a member ln that points to it and is dated 15 January 2001, 12:34:56. Correct behaviour gives lstat on ln that moment and leaves stat on target.txt at the recorded value. If the time went through the link, lstat would show the moment of extraction and stat would show 2001, so both comparisons would fail. The two values cannot coincide by accident, because target.txt is created during the test.

The date needs some care. MS-DOS words hold local time with a resolution of two seconds, so I choose an even number of seconds. I compute the expected value with mktime and tm_isdst set to -1, which lets the system's zone rules decide about daylight saving. Hard-coding a number of seconds since the epoch would tie the test to one time zone. The library probably converts the words in the same local way. This calls for the ctime header, while lstat and stat come from sys/stat.h, which is already included.

Stored and deflated targets may well take different paths to the link, so the time test runs over both methods. I use add_raw for both rows, with method 0 and the plain bytes, or method 8 and the output of deflate_raw. That keeps the name, mode, size and CRC the same, and only the encoding of the target differs. The link is removed before each round, so the second row cannot pass on what the first one made. I assert the target before reading any times, because the time of a missing or wrong link means nothing.

I considered making link_target itself distinguish a file from nothing, but it is a shared helper with a documented meaning, and exists already answers the question. All existing expectations stay as they are, and the new ones only narrow what passes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "support/capture.h"
@@ -45,6 +46,9 @@
         Captured c = run(z, "*", "o");
         EXPECT_EQ(c.result, r.result) << r.what;
         EXPECT_EQ(link_target("ln"), r.made) << r.what;
+        // link_target is "" for a plain file too: without a link nothing
+        // at all may stand there.
+        EXPECT_EQ(exists("ln"), !r.made.empty()) << r.what;
         EXPECT_EQ(c.err, r.err) << r.what;
         EXPECT_EQ(c.out.rfind(padded("  Inflating: %-22s ", "ln"), 0), 0u) << r.what << c.out;
     }
@@ -61,9 +65,51 @@
     Captured c = run(z, "*", "n");
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(link_target("ln"), "old");
+    EXPECT_NE(c.err, "") << "the link was not made and nothing said so";
     c = run(z, "*", "o");
     EXPECT_EQ(c.result, 0) << c.err;
     EXPECT_EQ(link_target("ln"), "new");
 }
 
+// The member's time goes on the link itself, its target stored or
+// deflated; the file the link points to keeps its own.
+TEST(Links, TimeGoesOnTheLinkNotOnItsTarget)
+{
+    TempDir dir;
+    const std::string target = "target.txt";
+    write_file(target, "text\n");
+    struct stat before;
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    struct tm when = {};
+    when.tm_year = 2001 - 1900;
+    when.tm_mday = 15;   // of January (tm_mon 0)
+    when.tm_hour = 12;
+    when.tm_min = 34;
+    when.tm_sec = 56;
+    when.tm_isdst = -1;
+    const time_t expected = mktime(&when);
+    const struct {
+        const char *what;
+        uint16_t method;
+        std::string data;
+    } rows[] = {
+        {"stored target", 0, target},
+        {"deflated target", 8, deflate_raw(target)},
+    };
+    for (const auto &r : rows) {
+        unlink("ln");
+        ZipBuilder z;
+        z.add_raw("ln", r.method, r.data, uint32_t(target.size()), crc32_of(target))
+            .mode(0120777).time(dos_date(2001, 1, 15), dos_time(12, 34, 56));
+        Captured c = run(z, "*", "o");
+        EXPECT_EQ(c.result, 0) << r.what << ": " << c.err;
+        ASSERT_EQ(link_target("ln"), target) << r.what;
+        struct stat made, after;
+        ASSERT_EQ(lstat("ln", &made), 0) << r.what;
+        ASSERT_EQ(stat(target.c_str(), &after), 0) << r.what;
+        EXPECT_EQ(made.st_mtime, expected) << r.what;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << r.what;
+    }
+}
+
 }  // namespace
